The service token harness mostly compares the readers with each other. When a reader fails, it asks only that the error is not empty. A decoder that swaps `sub` and `email`, or an error with the wrong text, passes unnoticed. The harness should also decode tokens whose claims it knows, with `exp` close to the seconds where the answers change, with and without a name or an audience, and expect exactly those claims and remaining seconds. Errors should be held to the descriptions documented in `token_checks.h`. Existing tokens and corpus inputs must keep their current meaning.

The harness feeds `check_token` two texts: the raw input, and a token built from it as header, payload and the fixed signature part `.c2ln`. In both cases the payload is whatever the fuzzer supplies, so the harness has no opinion of its own about what the claims should be. The strongest statement it makes about their content is that the relaxed decoder returns the same `Claims` as the strict one.

That comparison cannot catch a fault that both calls share. If the decoder put the `email` text into `sub` and the reverse, `*relaxed == *claims` would still hold, because both results come from the same function. A dropped `name` or a misread `iat` would pass in the same way.

The failure branches are weaker still. They require `claims.error()`, `check.error()` and `info.error()` to be non-empty, while `token_checks.h` lists what each function may say. For `decode_jwt_claims` there are three fixed descriptions and three prefixes. `check_jwt_expiry` has four messages, and `decode_jwt_expiry` has two, one of which carries the decoder's description. An error outside those lists is a broken promise that the harness lets through.

The first need calls for an oracle, so I want a third token whose claims the harness writes itself. I could instead parse the fuzzer's payload in the harness and compare, but that means a second JSON reader with faults of its own. Generating the payload from a `Claims` value is much smaller, and the struct already has `operator==`, so one comparison covers every field.

The choices come from the input, so that the fuzzer can still steer them. The low two bits of the first byte pick one of four edges: now, now plus `kRefreshWindowSeconds`, `kFirstUnix` and `kLastUnix`. Bit 2 adds a name and bit 3 adds an audience. The second byte is a signed distance from the edge, from -128 to 127, which reaches both sides of each edge. The remaining bytes go through `encode` and become part of the texts. The base64url alphabet needs no escaping in JSON, so the harness needs no escaping code.

Take the three bytes 0x01, 0x01 and `a`. Today they hold no NUL, so they become the payload under `kPlainHeader`; they are not JSON, and any non-empty error satisfies the failure branches. With the new token, the first byte selects the refresh edge, 1767222300, and the distance makes `exp` 1767222301. The decoder must then return `sub` as `sub-YQ`, `email` as `email-YQ`, no name, and that `exp`. `check_jwt_expiry` must report 301 seconds remaining, which is one second outside the renewal window.

With 0x08 and 0x00 the token names an audience and expires exactly now. The strict decoder must answer `InvalidAudience`, and the decoder with only `refuse_audience` turned off must return the full claims. `check_jwt_expiry` reads any JSON payload, so it must still succeed, with 0 seconds remaining. `decode_jwt_expiry` must fail, and its text must be its own prefix followed by `InvalidAudience`.

The edge at `kFirstUnix` also yields negative values of `exp`. The header says `exp` must be a non-negative whole number, so the strict decoder has to refuse them. It does not say which description applies, nor what `check_jwt_expiry` does with such a value. I therefore assert only the refusal and return there, instead of fixing behaviour that nobody has promised. Above `kLastUnix` the claims still decode, and `decode_jwt_expiry` has to report the invalid timestamp.

For the error texts, two small predicates are enough. One accepts the documented decoder descriptions. The other accepts the messages of `check_jwt_expiry` and compares the part count in the first one with `jwt_part_count`. A token such as `..` has three parts, all of them empty, and the documentation leaves open which message it gets, so the predicate does not tie a message to that case.

The text of `decode_jwt_expiry` can be checked exactly, because `claims` is already at hand in that branch. If the strict decoder refused, the error must be the decoding prefix plus `claims.error()`; otherwise it must be the timestamp message. This includes the old demand that the text is not empty. The check after it, that `exp` lies past `kLastUnix` whenever the claims decoded, stays as it is.

Relaxed decoding deserves a check of its own. When both settings are off, a refusal may still come from bad base64 or bad JSON, but it must not read `InvalidAudience` or `Missing required claim: exp`, since those belong to checks that were switched off. I leave out a generated token without `exp`: the strict decoder could plausibly describe that as a JSON error or as a missing claim, and the header does not settle the order.

The existing two tokens keep their exact construction, so the current corpus means what it meant before. I move the joining into a small helper because the third token needs the same shape, and the old call site then uses it too. An input shorter than two bytes simply skips the known claims, since it has no distance byte. The comment at the top describes the input format, so it has to mention the third token and its first two bytes.

The harness is itself the test, so what matters is that its expectations are pinned to documented behaviour. It is worth adding seeds later with distances 0 and 1 at the now and refresh edges, one with an audience, and one just past `kLastUnix`. What still has to be checked is a run over the existing corpus, because an error text that strays from the header would now stop the fuzzer. That would be a real finding and not a reason to loosen the predicates.

@@ -4,10 +4,16 @@
 // that the fuzzer reaches the claims reader without learning base64: the input
 // up to its first NUL is the header's JSON and the rest the payload's (no NUL:
 // the whole input is the payload under a plain HS256 header), each encoded,
-// joined as "H.P.sig".
+// joined as "H.P.sig". Last, from two bytes on, a token whose claims the
+// harness knows: the first byte picks the edge that exp lies near (bits 0-1),
+// a name (bit 2) and an audience (bit 3), the second is the signed distance
+// from that edge, and the rest goes into the texts.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "features/oauth/token_checks.h"
 #include "fuzz_util.h"
@@ -26,6 +32,11 @@
 constexpr std::int64_t kNowSeconds = 1'767'222'000;  // 2025-12-31T23:00:00Z
 constexpr std::int64_t kFirstUnix = 0;
 constexpr std::int64_t kLastUnix = 253'402'300'799;  // 9999-12-31T23:59:59Z
+// Where the answer of a reader changes.
+constexpr std::array<std::int64_t, 4> kExpEdges{kNowSeconds, kNowSeconds + oauth::kRefreshWindowSeconds, kFirstUnix,
+                                                kLastUnix};
+constexpr std::string_view kAudienceRefused = "InvalidAudience";
+constexpr std::string_view kExpMissing = "Missing required claim: exp";
 
 // Unpadded base64url.
 std::string encode(std::string_view bytes) {
@@ -44,6 +55,25 @@
     return out;
 }
 
+std::string build_token(std::string_view header, std::string_view payload) {
+    return encode(header) + "." + encode(payload) + ".c2ln";
+}
+
+// The descriptions that decode_jwt_claims documents.
+bool is_decoder_error(std::string_view error) {
+    return error == "InvalidToken" || error == kAudienceRefused || error == kExpMissing ||
+           error.starts_with("Base64 error: ") || error.starts_with("UTF-8 error: ") ||
+           error.starts_with("JSON error: ");
+}
+
+// The messages that check_jwt_expiry documents.
+bool is_expiry_check_error(std::string_view error, std::string_view token) {
+    const std::string bad_shape =
+        "無効なJWT形式です（パート数: " + std::to_string(oauth::jwt_part_count(token)) + "）";
+    return error == bad_shape || error.starts_with("JWTペイロードのデコードに失敗: ") ||
+           error.starts_with("JWTペイロードの解析に失敗: ") || error == "JWTにexpクレームがありません";
+}
+
 void check_base64(std::string_view text) {
     const auto bytes = oauth::base64url_decode(text);
     if (!bytes) {
@@ -66,7 +96,12 @@
         // Dropping checks never refuses a token the checks let through.
         FUZZ_CHECK(relaxed && *relaxed == *claims);
     } else {
-        FUZZ_CHECK(!claims.error().empty());
+        FUZZ_CHECK(is_decoder_error(claims.error()));
+    }
+    if (!relaxed) {
+        // A check that is off refuses nothing.
+        FUZZ_CHECK(is_decoder_error(relaxed.error()));
+        FUZZ_CHECK(relaxed.error() != kAudienceRefused && relaxed.error() != kExpMissing);
     }
 
     const auto check = oauth::check_jwt_expiry(token);
@@ -77,7 +112,7 @@
                                                check->remaining_seconds <= oauth::kRefreshWindowSeconds));
         if (claims && three_plain_parts) FUZZ_CHECK(check->remaining_seconds == claims->exp - kNowSeconds);
     } else {
-        FUZZ_CHECK(!check.error().empty());
+        FUZZ_CHECK(is_expiry_check_error(check.error(), token));
     }
 
     const auto info = oauth::decode_jwt_expiry(token);
@@ -91,10 +126,52 @@
             FUZZ_CHECK(check->is_expired == info->is_expired && check->is_expiring_soon == info->is_expiring_soon);
         }
     } else {
-        FUZZ_CHECK(!info.error().empty());
+        const std::string want =
+            claims ? "無効な有効期限タイムスタンプです" : "JWTのデコードに失敗しました: " + claims.error();
+        FUZZ_CHECK(info.error() == want);
         // Only a token the decoder refuses or an exp past the year 9999 fails here.
         FUZZ_CHECK(!claims || claims->exp > kLastUnix);
     }
+}
+
+// A token written from known claims must give back exactly those.
+void check_known_claims(std::string_view input) {
+    if (input.size() < 2) return;
+    const unsigned pick = static_cast<unsigned char>(input[0]);
+    const bool has_audience = (pick & 8) != 0;
+    // Base64url text needs no escapes in JSON.
+    const std::string text = encode(input.substr(2));
+
+    oauth::Claims want;
+    want.sub = "sub-" + text;
+    want.email = "email-" + text;
+    if ((pick & 4) != 0) want.name = "name-" + text;
+    want.exp = kExpEdges[pick & 3] + static_cast<signed char>(input[1]);
+    want.iat = kNowSeconds;
+
+    std::string payload = R"({"sub":")" + want.sub + R"(","email":")" + want.email + '"';
+    if (want.name) payload += R"(,"name":")" + *want.name + '"';
+    if (has_audience) payload += R"(,"aud":"desktop")";
+    payload += R"(,"exp":)" + std::to_string(want.exp) + R"(,"iat":)" + std::to_string(want.iat) + '}';
+    const std::string token = build_token(kPlainHeader, payload);
+    check_token(token, true);
+
+    const auto claims = oauth::decode_jwt_claims(token, oauth::DecodeSettings{});
+    if (want.exp < 0) {
+        FUZZ_CHECK(!claims);
+        return;
+    }
+    if (has_audience) {
+        FUZZ_CHECK(!claims && claims.error() == kAudienceRefused);
+    } else {
+        FUZZ_CHECK(claims && *claims == want);
+    }
+    const auto any_audience = oauth::decode_jwt_claims(token, oauth::DecodeSettings{true, false});
+    FUZZ_CHECK(any_audience && *any_audience == want);
+
+    const auto check = oauth::check_jwt_expiry(token);
+    FUZZ_CHECK(check && check->remaining_seconds == want.exp - kNowSeconds);
+    FUZZ_CHECK(oauth::decode_jwt_expiry(token).has_value() == (!has_audience && want.exp <= kLastUnix));
 }
 
 }  // namespace
@@ -117,7 +194,8 @@
     const auto nul = input.find('\0');
     const std::string_view header = nul == std::string_view::npos ? kPlainHeader : input.substr(0, nul);
     const std::string_view payload = nul == std::string_view::npos ? input : input.substr(nul + 1);
-    const std::string built = encode(header) + "." + encode(payload) + ".c2ln";
-    check_token(built, !header.empty() && !payload.empty());
+    check_token(build_token(header, payload), !header.empty() && !payload.empty());
+
+    check_known_claims(input);
     return 0;
 }
